The capture-add test for failing persistence operations checks only the new copy and the log. It should also establish that an earlier copy of the same content stays live, with its timestamp and position intact, and that the temporary group's count is right, so a half-done add cannot pass unnoticed.

For each case the loop makes one persistence operation fail, calls CaptureAdd::perform and compares outcome.item and storedItem(item.id) with c.stored, then looks at the log. When c.hasEarlier is true, the earlier copy is built inline and handed straight to insertItem, so its id is lost and nothing can ask about that row afterwards. If perform soft-deleted the earlier copy on its way out of a failed promotion, outcome.item would still be empty, the new id would still be absent, and the case would pass although the user had lost a card.

I keep the earlier copy in an optional, as a local of the loop body, and read it back by id after the failure is healed. Simply checking that it still exists is too weak, because storedItem also returns soft-deleted rows, so isDeleted needs its own check. A promotion that went through in spite of the failure would also leave the row live, so I compare createdAt and sortOrder too. For those comparisons to mean anything, the two copies must differ: the earlier one gets sortOrder 5, since a promoted item goes to 0, and the clock moves on by 1000 ms before the new copy is made. textItem probably takes createdAt from that clock.

The count covers what the two ids cannot show, such as an extra row under some other id. I read it through real() just before the failure is switched on and again after perform, and expect a difference of 1 when c.stored is true and 0 otherwise. Both reads bypass the scripted failures, because the wrapper throws only in its own overrides. The cases share one store, so a fixed total would depend on their order, while a difference does not.

Take a failed promotion with one live row whose sortOrder is 5 and whose createdAt is T. If the row were wrongly soft-deleted, the present checks accept it, whereas the new ones fail both on isDeleted and on a count of 0 where 1 is expected. When a failed look-up leads to the new copy being stored beside two live rows, the count must go from 2 to 3 and the earlier row must still read 5 and T. A case without an earlier copy skips the row checks but still gets the count check. I expect all of this to hold already, since the wrapper throws before it forwards a failing call to the real store.

@@ -199,9 +199,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         const QString text = QStringLiteral("copy %1").arg(c.failing);
-        // Inserted through real(), so the earlier copy lands before the failure is switched on.
-        if (c.hasEarlier) persistence->real().insertItem(textItem(text));
+        std::optional<ClipboardItem> earlier;
+        if (c.hasEarlier) {
+            earlier = textItem(text);
+            // A non-zero sort order, so a promotion would show as a drop to 0.
+            earlier->sortOrder = 5;
+            // Inserted through real(), so the earlier copy lands before the failure is switched on.
+            persistence->real().insertItem(*earlier);
+        }
+        // A second later, so a promotion would show in the earlier copy's createdAt too.
+        clock.advance(1000);
         const ClipboardItem item = textItem(text);
+        const qint64 before = persistence->real().countItems(temp(), userA);
         persistence->fail(c.failing);
         SystemLog::Capture log;
 
@@ -212,6 +221,14 @@
         persistence->heal(c.failing);
         EXPECT_EQ(outcome.item.has_value(), c.stored);
         EXPECT_EQ(storedItem(item.id).has_value(), c.stored);
+        EXPECT_EQ(persistence->real().countItems(temp(), userA), before + (c.stored ? 1 : 0));
+        if (earlier) {
+            const auto kept = storedItem(earlier->id);
+            ASSERT_TRUE(kept);
+            EXPECT_FALSE(kept->isDeleted);
+            EXPECT_EQ(kept->createdAt, earlier->createdAt);
+            EXPECT_EQ(kept->sortOrder, earlier->sortOrder);
+        }
         if (c.logged) {
             EXPECT_EQ(log.count(c.logged), 1);
         } else {
